In the photometric window, the block of fixture values beside the list is awkward to maintain. Each caption and value repeats its row number and horizontal positions by hand, so inserting or moving a row means renumbering the ones after it. The shared caption font also ignores the width of the second "Max:" caption on the Mf row, which can therefore be cut off. I want rows to follow from the order in which they are declared, caption spacing to be stated once, and that caption to count in the font choice. Positions, texts, tooltips and object names must stay as they are.

The fixture values form a column of seven rows, and the present code spells out every cell. Each row takes a call to MakeValueCaption and a call to MakeFixtureValue, and both receive row(n) with a literal index. The caption also receives 505 as its right edge, and the value receives 508 as its left edge. Nothing connects 505 to 508 except that every call happens to repeat both.

This is fragile in an ordinary way. If a row is inserted after "Beam min:", every later index from row(2) to row(6) has to be raised, in the caption call and again in the value call. If one of them is missed, a caption sits beside the wrong value or two labels overlap. The compiler cannot notice that, because every index is a valid int.

The gap between a caption and its box is just as scattered. It is 508 minus 505 in the column, kSecondValueLeft - 3 for the second Mf caption, and kInputLeft - 3 and kResultLeft - 3 in the Calculate group. It is always 3 pixels, yet the code only says so in comments.

There is also a small real defect in the fonts. MakeValueCaption shrinks its own caption in steps of 0.5 pt until the text fits or the size reaches 6 pt, and afterwards the smallest of those fonts is given to every caption. The second "Max:" caption comes from MakeCaption directly, so its 24 pixel width is never measured. It receives whatever size the other captions settle on, whether or not it fits.

Some example widths make this concrete. Suppose that "Candela max:" needs 66 pixels at 8 pt and 61 at 7.5 pt, in its width of 505 - 444 = 61, while every other caption in that column fits at 8 pt. The present code ends at 7.5 pt. If "Max:" then needs 26 pixels at 7.5 pt and 24 at 7 pt, it stays 2 pixels too wide for its label. When all captions are measured together, 7.5 pt is rejected because of "Max:", and 7 pt is chosen.

With an ordinary Arial the long "Candela max:" caption probably decides the size anyway, so I expect the window to look the same on a typical machine. The difference matters when a substitute font has other proportions. The task asks for this case explicitly, since it is the one way in which the appearance can change.

I want a small helper class in the anonymous namespace, FixtureValueRows, which holds the parent, the top of the current row and the captions placed so far. AddRow places a caption and its value and then moves down by kValueRowStep. The order of the calls in BuildFixturePanel then is the order on screen, and an inserted row pushes the later ones down by itself.

The Mf row holds two pairs, so it needs its own treatment. AddLeftHalf places the first pair without moving down, and AddRightHalf places the second pair on the same row and then moves down. Two named calls seem clearer to me than an optional column argument on AddRow, which six of the seven rows would ignore.

An array of row descriptions with a loop is the obvious alternative. It fits badly here, because the values are stored in separate members of two types: the two lumens labels are QLabel and the others are ClickableLabel. A table would need pointers to members or a cast per row. A template parameter on AddRow keeps each assignment typed and readable.

For the spacing, I change what MakeCaption is told. It now receives the left edge of the box the caption belongs to and subtracts kCaptionGap itself. An input at 340 with a caption width of 56 still gives x 281, as 337 - 56 does today. For the column, 508 - 3 - 61 gives 444, and for the second Mf caption 574 - 3 - 24 gives 547. The callers in the Calculate group have to pass kInputLeft and kResultLeft plain, otherwise their captions would move 3 pixels too far left.

The right edge of the first Mf value currently comes from mfMax->x() - 1, which forces the second caption to be created before the first value. I derive it as a constant instead: 574 - 3 - 24 - 1 is 546, the same edge. Each caption can then be created together with its own value, and the only consequence is a different creation order of two labels that do not overlap.

The fonts move into one step, FitCaptions, which runs after the last row is placed. It starts from the font the captions inherit and lowers it by 0.5 pt while any caption is wider than its label and the size is above 6 pt. As long as text gets narrower with a smaller font, this gives the same size as taking the minimum of separate fits, with the second "Max:" now included. The lower limit still ends the loop at 6 pt, so a very wide font can still overflow there, as it can today.

The class knows nothing of colours. The loop that calls setColours on the six clickable values stays where it is, since the hover colour is a separate concern and the lumens labels must not react. MakeFixtureValue also keeps its job, including the basePointSize property that it stores for later refitting of the values. The members keep their names and types, so the behaviour code that fills and connects them needs nothing new.

A test should pin the geometry: PhotoDBTextBeamMax at (508, 27) with a width of 110, PhotoDBTextMfMin at (508, 129) with a width of 38, and PhotoDBTextMfMax at (574, 129) with a width of 44. It should also check that the caption at x 547 has the same font as its neighbours, and that its text fits its width whenever the chosen size is above 6 pt. For the group, it is enough to check that LabelValueA still starts at x 281.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "engine/photometric/photometric_quantity.h"
@@ -48,6 +49,9 @@
 constexpr int kListRows = 12;
 // The captions of the fixture values keep a few pixels clear of the list's right edge (438).
 constexpr int kValueCaptionLeft = 444;
+constexpr int kValueLeft = 508;
+// Each caption ends this many pixels left of the value or box it belongs to.
+constexpr int kCaptionGap = 3;
 // Fixture value rows start at 27 and step by 17, so row 3 is at 27 + 3 * 17 = 78.
 constexpr int kValueRowTop = 27;
 constexpr int kValueRowStep = 17;
@@ -55,7 +59,10 @@
 // value.
 constexpr int kValueRight = 618;
 constexpr int kSecondValueLeft = 574;
-// Inputs start at x 340 and results at 440. Each caption ends 3 pixels left of its box.
+// The caption of the max value starts at 547, and the min value ends a pixel before it, at 546.
+constexpr int kSecondCaptionWidth = 24;
+constexpr int kFirstValueRight = kSecondValueLeft - kCaptionGap - kSecondCaptionWidth - 1;
+// Inputs start at x 340 and results at 440.
 constexpr int kInputLeft = 340;
 // One pixel wider than the 55 of the original layout, so that eight digits show whole.
 constexpr int kInputWidth = 56;
@@ -100,29 +107,15 @@
     return label;
 }
 
-// A caption right-aligned so that it ends at `right`.
-QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int right, int y,
+// A caption right-aligned against the value or box that starts at `boxLeft`.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int boxLeft, int y,
                     int width) {
     auto* label = new QLabel(text, parent);
     if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The box of `width` ends at `right`. For example, right 337 and width 56 give x 281.
-    label->setGeometry(right - width, y, width, kLabelHeight);
+    // For example, a box at 340 and width 56 give x 340 - 3 - 56 = 281.
+    label->setGeometry(boxLeft - kCaptionGap - width, y, width, kLabelHeight);
     return label;
-}
-
-// A caption of the fixture values, in the room between the list and the value: drawn a
-// little smaller when the font leaves it too little room.
-QLabel* MakeValueCaption(QWidget* parent, const QString& text, int right, int y, int left) {
-    // The font shrinks 0.5 pt at a time until the text fits or it reaches 6 pt. Captions are
-    // fitted only here, since their text never changes.
-    QLabel* caption = MakeCaption(parent, nullptr, text, right, y, right - left);
-    QFont font = caption->font();
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font, caption).horizontalAdvance(text) > caption->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    caption->setFont(font);
-    return caption;
 }
 
 // A value of the current fixture, `x` to `right`; its font shrinks when a value is too long.
@@ -138,6 +131,60 @@
     label->setProperty("basePointSize", label->font().pointSizeF());
     return label;
 }
+
+// Places the current fixture's values with their captions, row by row from the top: the order of
+// the calls is the order on screen.
+class FixtureValueRows {
+public:
+    explicit FixtureValueRows(QWidget* parent) : parent_(parent) {}
+
+    // A row of one value.
+    template <typename Label>
+    Label* AddRow(const QString& caption, const char* name, const QString& hint) {
+        constexpr int captionWidth = kValueLeft - kCaptionGap - kValueCaptionLeft;
+        Label* value = Place<Label>(caption, captionWidth, name, hint, kValueLeft, kValueRight);
+        top_ += kValueRowStep;
+        return value;
+    }
+
+    // A row of two values: the left half, then the right half, which ends the row.
+    ClickableLabel* AddLeftHalf(const QString& caption, const char* name, const QString& hint) {
+        constexpr int captionWidth = kValueLeft - kCaptionGap - kValueCaptionLeft;
+        return Place<ClickableLabel>(caption, captionWidth, name, hint, kValueLeft,
+                                     kFirstValueRight);
+    }
+    ClickableLabel* AddRightHalf(const QString& caption, const char* name, const QString& hint) {
+        auto* value = Place<ClickableLabel>(caption, kSecondCaptionWidth, name, hint,
+                                            kSecondValueLeft, kValueRight);
+        top_ += kValueRowStep;
+        return value;
+    }
+
+    // Called once after the last row: gives all captions one font, which shrinks 0.5 pt at a
+    // time until every caption fits its width or it reaches 6 pt.
+    void FitCaptions() {
+        QFont font = captions_.front()->font();
+        const auto fits = [&font](const QLabel* caption) {
+            return QFontMetrics(font, caption).horizontalAdvance(caption->text()) <=
+                   caption->width();
+        };
+        while (font.pointSizeF() > 6 && !std::all_of(captions_.begin(), captions_.end(), fits))
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        for (QLabel* caption : captions_) caption->setFont(font);
+    }
+
+private:
+    template <typename Label>
+    Label* Place(const QString& caption, int captionWidth, const char* name, const QString& hint,
+                 int left, int right) {
+        captions_.push_back(MakeCaption(parent_, nullptr, caption, left, top_, captionWidth));
+        return MakeFixtureValue<Label>(parent_, name, hint, left, top_, right);
+    }
+
+    QWidget* parent_;
+    int top_ = kValueRowTop;
+    std::vector<QLabel*> captions_;
+};
 
 // Letters are bold 9 pt, navy at rest and red under the mouse.
 ClickableLabel* MakeLetter(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -295,50 +342,23 @@
     // + 2 = 182 high.
     PhotoDBLookupListBox1->setGeometry(225, 27, 213, kListRows * rowHeight + frame);
 
-    // Each row: caption, clickable value; the lumens take a row each, so that nine digits
-    // show whole, and the magnifications share theirs. The captions share one size.
-    std::vector<QLabel*> captions;
-    auto row = [](int index) { return kValueRowTop + index * kValueRowStep; };
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Beam max:"), 505, row(0), kValueCaptionLeft));
-    PhotoDBTextBeamMax = MakeFixtureValue<ClickableLabel>(panel, "PhotoDBTextBeamMax", kBeamHint,
-                                                          508, row(0), kValueRight);
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Beam min:"), 505, row(1), kValueCaptionLeft));
-    PhotoDBTextBeamMin = MakeFixtureValue<ClickableLabel>(panel, "PhotoDBTextBeamMin", kBeamHint,
-                                                          508, row(1), kValueRight);
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Candela Min:"), 505, row(2), kValueCaptionLeft));
-    DBText1 =
-        MakeFixtureValue<ClickableLabel>(panel, "DBText1", kCandelaHint, 508, row(2), kValueRight);
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Candela max:"), 505, row(3), kValueCaptionLeft));
-    PhotoDBTextCandela = MakeFixtureValue<ClickableLabel>(panel, "PhotoDBTextCandela", kCandelaHint,
-                                                          508, row(3), kValueRight);
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Lumens Min:"), 505, row(4), kValueCaptionLeft));
-    PhotoDBTextLumens = MakeFixtureValue<QLabel>(
-        panel, "PhotoDBTextLumens", QStringLiteral("Lumens"), 508, row(4), kValueRight);
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Max:"), 505, row(5), kValueCaptionLeft));
-    ESBDBLabel1 = MakeFixtureValue<QLabel>(panel, "ESBDBLabel1", QStringLiteral("Lumens"), 508,
-                                           row(5), kValueRight);
-    captions.push_back(
-        MakeValueCaption(panel, QStringLiteral("Mf Min:"), 505, row(6), kValueCaptionLeft));
-    // The Mf Max caption ends at 571 and is 24 wide, so it starts at 547. The Mf min value then
-    // runs from 508 to 546.
-    QLabel* mfMax =
-        MakeCaption(panel, nullptr, QStringLiteral("Max:"), kSecondValueLeft - 3, row(6), 24);
-    captions.push_back(mfMax);
-    PhotoDBTextMfMin = MakeFixtureValue<ClickableLabel>(panel, "PhotoDBTextMfMin", kMfHint, 508,
-                                                        row(6), mfMax->x() - 1);
-    PhotoDBTextMfMax = MakeFixtureValue<ClickableLabel>(panel, "PhotoDBTextMfMax", kMfHint,
-                                                        kSecondValueLeft, row(6), kValueRight);
-    // Every caption takes the smallest font any of them needed, so they all match.
-    QFont captionFont = captions.front()->font();
-    for (const QLabel* caption : captions)
-        if (caption->font().pointSizeF() < captionFont.pointSizeF()) captionFont = caption->font();
-    for (QLabel* caption : captions) caption->setFont(captionFont);
+    // Each row: caption, value; the lumens take a row each, so that nine digits show whole, and
+    // the magnifications share theirs. The captions share one size.
+    FixtureValueRows rows(panel);
+    PhotoDBTextBeamMax = rows.AddRow<ClickableLabel>(QStringLiteral("Beam max:"),
+                                                     "PhotoDBTextBeamMax", kBeamHint);
+    PhotoDBTextBeamMin = rows.AddRow<ClickableLabel>(QStringLiteral("Beam min:"),
+                                                     "PhotoDBTextBeamMin", kBeamHint);
+    DBText1 = rows.AddRow<ClickableLabel>(QStringLiteral("Candela Min:"), "DBText1", kCandelaHint);
+    PhotoDBTextCandela = rows.AddRow<ClickableLabel>(QStringLiteral("Candela max:"),
+                                                     "PhotoDBTextCandela", kCandelaHint);
+    PhotoDBTextLumens = rows.AddRow<QLabel>(QStringLiteral("Lumens Min:"), "PhotoDBTextLumens",
+                                            QStringLiteral("Lumens"));
+    ESBDBLabel1 =
+        rows.AddRow<QLabel>(QStringLiteral("Max:"), "ESBDBLabel1", QStringLiteral("Lumens"));
+    PhotoDBTextMfMin = rows.AddLeftHalf(QStringLiteral("Mf Min:"), "PhotoDBTextMfMin", kMfHint);
+    PhotoDBTextMfMax = rows.AddRightHalf(QStringLiteral("Max:"), "PhotoDBTextMfMax", kMfHint);
+    rows.FitCaptions();
     for (ClickableLabel* value : {PhotoDBTextBeamMax, PhotoDBTextBeamMin, DBText1,
                                   PhotoDBTextCandela, PhotoDBTextMfMin, PhotoDBTextMfMax}) {
         // Clickable values keep the normal text colour and turn red under the mouse. The two
@@ -398,17 +418,16 @@
     const char* fieldNames[3] = {"EditEnterValueA", "EditEnterValueB", "EditEnterValueC"};
     const char* labelNames[3] = {"LabelValueA", "LabelValueB", "LabelValueC"};
     for (int i = 0; i < 3; ++i) {
-        // Each caption ends 3 pixels left of its input and sits 2 pixels lower, to line up with
-        // the input's text.
-        fieldLabels_[i] = MakeCaption(GroupBox1, labelNames[i], QString(), kInputLeft - 3,
+        // Each caption sits 2 pixels lower than its input, to line up with the input's text.
+        fieldLabels_[i] = MakeCaption(GroupBox1, labelNames[i], QString(), kInputLeft,
                                       kInputTops[i] + 2, kInputLabelWidth);
         fields_[i] = MakeInput(GroupBox1, fieldNames[i], kInputTops[i]);
     }
 
-    LabelResultA = MakeCaption(GroupBox1, "LabelResultA", QString(), kResultLeft - 3,
+    LabelResultA = MakeCaption(GroupBox1, "LabelResultA", QString(), kResultLeft,
                                kResultTops[0] + 2, kResultLabelWidth);
     EditResultA = MakeResult(GroupBox1, "EditResultA", kResultTops[0]);
-    LabelResultB = MakeCaption(GroupBox1, "LabelResultB", QString(), kResultLeft - 3,
+    LabelResultB = MakeCaption(GroupBox1, "LabelResultB", QString(), kResultLeft,
                                kResultTops[1] + 2, kResultLabelWidth);
     EditResultB = MakeResult(GroupBox1, "EditResultB", kResultTops[1]);
 
